SerialTransport::flush() promises to wait about one second at most and to return true only when nothing is left. On Unix it breaks both promises. Once the port's own queue is empty, it waits for the kernel without a time limit, and it reports success even if that wait fails. It can also report success when the line goes away during the wait. Keep the whole wait within about one second. Return false if bytes are still queued by then or the line is lost, so that a program ending after its last byte can trust the answer.

flush() waits in two stages. The first is a loop that calls waitForBytesWritten while port_ still has bytes, bounded by a QDeadlineTimer built from writeTimeoutMs, which is 1000. The second, on Unix, is a bare tcdrain on the port's handle. tcdrain takes no time-out, so the deadline stops counting exactly where most of the waiting is likely to happen: QSerialPort can usually hand its bytes to the kernel quickly, while the line itself runs at 9600 baud. Transport documents flush() as waiting at most about one second, so the second stage can break that contract.

The result is wrong as well as the timing. The return value of tcdrain is discarded and the function returns true whatever happened. If a signal interrupts the call, or the descriptor no longer works, the caller is still told that everything was sent. There is a related hole just before it: the only check after the loop is bytesToWrite() > 0. Transport says that a lost device leaves the line already closed, and a closed port probably reports an empty queue. A cable pulled out during the loop can therefore look like a finished send.

Take 2000 bytes that the kernel accepts in one go. At ten bits per byte the line carries 960 bytes per second, so they need about 2.08 seconds. Today the loop has nothing left to do, tcdrain blocks for roughly those two seconds, and flush() returns true. With the new lines, the wait stops at about 1000 ms with roughly 1040 bytes still queued, and flush() returns false. A single 20-byte write frame needs about 21 ms, so it still returns true, at most a polling step later than before.

To bound the second stage I ask the kernel how many bytes it still holds, using ioctl with TIOCOUTQ, and sleep 10 ms between looks until the count is zero or the deadline has passed. Ten milliseconds is about ten bytes at this speed, so the extra delay is small and the loop does not spin. I still call tcdrain once the count is zero, because on some drivers the count probably leaves out the last bytes in the hardware buffer. At that point tcdrain has only that remainder to wait for.

I consider two simpler routes. Dropping tcdrain and returning after the first loop would respect the limit, but it would claim success while the kernel still holds the data. Running tcdrain on another thread and abandoning it after a second would leave a blocked thread using a descriptor that may be closed underneath it. Polling stays on the calling thread and needs no new state in the class, so a file-local function is enough and the header does not change.

Both stages share one deadline; a fresh second for the kernel would double the limit. If the first stage uses up the whole second, the kernel queue is still examined once before the deadline is tested, so an empty queue can still give true. An interrupted tcdrain is retried while time remains, and any other failure of tcdrain or ioctl gives false. After the first loop I also test isOpen(), which covers a line lost during the wait on every platform. Elsewhere than on Unix, that is the only difference.

A caller can notice that a long send which used to block and then return true now returns false after about a second. That is what the contract describes. I do not discard the remaining bytes on that path: the kernel keeps whatever it already holds, and flush() only reports that the send is unfinished.

A test should pin down that a short write to a pseudo-terminal with a reading peer still flushes to true, and that a port closed during the wait gives false. The time limit is harder to test, because a pseudo-terminal probably reports an empty output queue on some systems. It needs a real serial line and a write well above 960 bytes, with a check that flush() returns false after about a second.

@@ -4,13 +4,49 @@
 #include "core/link/serial_open_failure.h"
 
 #include <QDeadlineTimer>
-
-#ifdef Q_OS_UNIX
+#include <QThread>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 
 namespace mzc {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Pause between two looks at the kernel's output queue, in milliseconds; about
+// ten bytes leave the line in that time.
+constexpr int drainPollMs = 10;
+
+// Waits until the kernel has sent the bytes it holds for the line, but not past
+// the deadline; false when bytes are left or the line fails. tcdrain has no
+// time limit of its own, so it is called only when the kernel's queue is empty
+// and just the hardware may still be sending.
+bool drainKernelQueue(int fd, const QDeadlineTimer& deadline) {
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+        if (queued == 0) {
+            if (tcdrain(fd) == 0) {
+                return true;
+            }
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(drainPollMs);
+    }
+    return false;
+}
+
+} // namespace
+#endif
 
 SerialTransport::SerialTransport(QObject* parent)
     : Transport(parent) {
@@ -153,20 +189,24 @@
     if (!port_.isOpen()) {
         return false;
     }
+    // One deadline for both waits: the port's own queue and the kernel's.
     const QDeadlineTimer deadline(writeTimeoutMs);
     while (port_.bytesToWrite() > 0 && !deadline.hasExpired()) {
         if (!port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
             break;
         }
     }
-    if (port_.bytesToWrite() > 0) {
+    // A line lost during the wait leaves the port closed; an empty queue does
+    // not mean then that the bytes were sent.
+    if (!port_.isOpen() || port_.bytesToWrite() > 0) {
         return false;
     }
 #ifdef Q_OS_UNIX
     // Wait until the kernel has sent them too.
-    tcdrain(static_cast<int>(port_.handle()));
-#endif
+    return drainKernelQueue(static_cast<int>(port_.handle()), deadline);
+#else
     return true;
+#endif
 }
 
 } // namespace mzc
